The main window assigns no keys for changing pages: its set-up only wires clicks on the four page buttons. During a measurement it would help to change pages without leaving the keyboard. Ctrl+1 to Ctrl+4 should choose the parameter, realtime, capture and firmware pages as their buttons do, and the buttons' tooltips should name these keys. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping around, but must not step onto the firmware page while the module is connected, because that drops the connection. A digit for the parameter, realtime or capture page already on show should do nothing.

At present ConnectControls puts the page buttons into an exclusive QButtonGroup and connects idClicked to OnPageButton. That is the one route it sets up to a page, and no QShortcut is created there. A user who is typing in a field has to reach for the mouse, or move the focus to a page button first. Four pages in a fixed order suit the usual Ctrl+digit and Ctrl+Tab keys well.

The set of pages is also spelled out several times. CreatePages names each page twice, ShowOnlyPage hides all four and then switches over four IDs, OnDestroy tears down the four by name, and the loop in ConnectControls relies on the button IDs being consecutive. Keys would need one more such list, tying a digit to a button and a page. I therefore put button ID, page and digit into one table, PagesOf, and let these places read it. The digits then cannot drift away from the buttons.

PagesOf builds its entries from the dialog's public page accessors, so it and the other helpers can be free functions in the anonymous namespace. The order of the table is the order that CreatePages, ShowOnlyPage and OnDestroy use today, so creation, hiding and teardown still run from the parameter page to the firmware page. PageForButton returns nullptr for an unknown ID. This gives OnPageButton the same early return as the range check, and it leaves ShowOnlyPage with all pages hidden, as the switch's default does.

For the keys themselves I consider three places. Handling them in keyPressEvent would depend on the focused child passing the key up to the dialog. QAbstractButton::setShortcut would be shorter, but setText on a button replaces its shortcut with the mnemonic of the new text, so a later text change would silently lose the key. A separate QShortcut has neither problem, and its default context covers the whole window.

Each digit shortcut is a child of its page button. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a disabled button takes its key with it. This matters because the firmware page disables parts of the main window while an operation runs, probably including these buttons. The two stepping shortcuts belong to the window, so StepPage checks isEnabled on each candidate button itself.

The shortcut should press the button rather than call OnPageButton. A direct call would show the page but leave the old button checked. With click(), the exclusive group updates the checked button and idClicked runs the existing handler, including giving up the connection when the firmware page is chosen while connected.

A real click differs from click() in one respect: on most platforms the mouse press moves the focus to the button first. An edited field on the old page then loses focus before its page is hidden, and fields that commit when they lose focus probably rely on that. ChoosePage therefore calls setFocus with Qt::ShortcutFocusReason before click(), so that the keyboard path runs in the same order.

Choosing the page that is already on show needs care. ShowOnlyPage hides every page before it shows one, and the comment in OnPageButton says that hiding stops the pages' readers. Pressing Ctrl+3 by habit on the capture page would probably end a running scan for no gain. ChoosePage therefore returns early when the entry's page is not hidden. Clicking the button of a shown page keeps its present effect, because only the keyboard path has this check.

The firmware page is the exception to that early return. If the user connects again while it is on show, pressing its button makes OnPageButton release the port. Ctrl+4 should do the same, so ChoosePage does not return early for kFirmwarePageButton.

Stepping has a different hazard. With Ctrl+Tab the user passes through pages rather than naming one, and passing through the firmware page would disconnect the module as a side effect. StepPage therefore skips that page while IsConnected() is true. When the line is lost or was never opened, there is no connection to give up, so the page takes part. IsConnected() also notes a lost line, but OnPageButton already asks the same question, so this adds no new kind of side effect.

Take the parameter page on show, a connected module and Ctrl+Shift+Tab. Nothing in the set-up answers this key at present. In StepPage, start is 0, count is 4 and step is -1. Offset 1 gives (0 + 4 - 1) % 4 = 3, the firmware page, which is skipped. Offset 2 gives index 2, so the capture page opens and the connection stays. Without a connection, the same key stops at index 3 and opens the firmware page.

Take Ctrl+Tab on the capture page while connected. Offset 1 gives (2 + 4 + 1) % 4 = 3, which is skipped, and offset 2 gives (2 + 4 + 2) % 4 = 0, the parameter page. The offsets run only from 1 to 3, so a step cannot land on the page it started from. If no page is on show, start falls back to 0. I take the shown page from isHidden() rather than from the group's checked button, because OnPageButton is public and can change the page without checking a button.

Holding a key down must not race through the pages, since a connected realtime page starts reading when it is shown. AddShortcut therefore turns auto-repeat off. For the stepping keys I use QKeySequence::NextChild and PreviousChild, because Qt's binding for the backward key already accounts for Shift+Tab arriving as Key_Backtab. The tooltips take the key name from QKeySequence in native text, so they need no new string table entries, and a tooltip that a button already has is kept with the key after it.

Tests should pin down that each digit shows its page and checks its button, and that stepping wraps in both directions. They should also check that a connected session survives a full round of Ctrl+Tab while Ctrl+4 still ends it. A repeated Ctrl+3 should leave the capture page without a hide event. Shortcuts need an active window, so a test on a platform without one can emit activated on the QShortcut children instead. OnPageButton with an ID outside the table should still change nothing.

@@ -3,12 +3,14 @@
  * those controls, hosts four pages in the placeholder's area and gives three of them its session.
  * The constructor runs BuildFromTemplate and then OnInitDialog, which loads the settings, opens
  * the log, fills the port list and starts a periodic line check. The page buttons show one page at
- * a time, and choosing the firmware page while connected gives up the main connection. Teardown
+ * a time, and choosing the firmware page while connected gives up the main connection. Ctrl with a
+ * page's digit presses its button, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages. Teardown
  * runs once, through OnDestroy, which is reached from done() or from the destructor.
  */
 #include "app/MainDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QAbstractButton>
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/AppLog.h"
 #include "common/KVEL_Common.h"
@@ -46,6 +50,100 @@
     wchar_t version[KVEL_MAX_PATH] = {};
     if (path.empty() || !GetFileVersionW(path.c_str(), version, KVEL_MAX_PATH)) return QString();
     return QString::fromWCharArray(version);
+}
+
+// One page of the window: the button that chooses it, the page itself and the digit that chooses
+// it together with Ctrl.
+struct PageEntry {
+    int buttonId;
+    CDialogPage* page;
+    Qt::Key digit;
+};
+
+using PageTable = std::array<PageEntry, 4>;
+
+// The window's pages in the order of their buttons. They are created, stepped through and torn
+// down in this order.
+PageTable PagesOf(CKVEL_ZorviRQ05_SB03ToolDlg& dlg) {
+    return {{
+        {main_dlg::kParamPageButton, &dlg.ParamPage(), Qt::Key_1},
+        {main_dlg::kRealtimePageButton, &dlg.RealtimePage(), Qt::Key_2},
+        {main_dlg::kCapturePageButton, &dlg.CapturePage(), Qt::Key_3},
+        {main_dlg::kFirmwarePageButton, &dlg.FirmwarePage(), Qt::Key_4},
+    }};
+}
+
+// The page that this button chooses, nullptr when the ID is not a page button's.
+CDialogPage* PageForButton(CKVEL_ZorviRQ05_SB03ToolDlg& dlg, int buttonId) {
+    for (const PageEntry& entry : PagesOf(dlg)) {
+        if (entry.buttonId == buttonId) return entry.page;
+    }
+    return nullptr;
+}
+
+// Chooses a page from the keyboard by pressing its button, so that the checked button and the
+// handling of the firmware page are those of a click.
+void ChoosePage(const QButtonGroup* buttons, const PageEntry& entry) {
+    // Choosing the shown page again would hide it for a moment and so stop its work. The firmware
+    // page's button still has a use then: it gives up a connection made in the meantime.
+    if (!entry.page->isHidden() && entry.buttonId != main_dlg::kFirmwarePageButton) return;
+    QAbstractButton* button = buttons->button(entry.buttonId);
+    if (!button) return;
+    // As with the mouse, a field being edited loses the focus before its page is hidden.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Chooses the next page (step 1) or the previous one (step -1), wrapping around. Pages whose
+// button is missing or disabled are passed over.
+void StepPage(CKVEL_ZorviRQ05_SB03ToolDlg& dlg, const QButtonGroup* buttons, int step) {
+    const PageTable pages = PagesOf(dlg);
+    const int count = static_cast<int>(pages.size());
+    const auto shown = std::find_if(pages.begin(), pages.end(), [](const PageEntry& entry) {
+        return !entry.page->isHidden();
+    });
+    const int start = shown == pages.end() ? 0 : static_cast<int>(shown - pages.begin());
+    for (int offset = 1; offset < count; ++offset) {
+        const PageEntry& entry = pages[static_cast<size_t>((start + count + step * offset) % count)];
+        // Stepping past the firmware page must not cost the connection.
+        if (entry.buttonId == main_dlg::kFirmwarePageButton && dlg.IsConnected()) continue;
+        const QAbstractButton* button = buttons->button(entry.buttonId);
+        if (!button || !button->isEnabled()) continue;
+        ChoosePage(buttons, entry);
+        return;
+    }
+}
+
+// A key for the whole window that works while `owner` is visible and enabled. Holding it down
+// counts once.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, after the text it may already have.
+void ShowKeyInToolTip(QWidget* control, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Ctrl with a page's digit chooses that page; Ctrl+Tab and Ctrl+Shift+Tab step through them.
+void ConnectPageKeys(CKVEL_ZorviRQ05_SB03ToolDlg& dlg, const QButtonGroup* buttons) {
+    for (const PageEntry& entry : PagesOf(dlg)) {
+        QAbstractButton* button = buttons->button(entry.buttonId);
+        if (!button) continue;
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        // The button owns its key, so a disabled button disables the key as well.
+        QObject::connect(AddShortcut(keys, button), &QShortcut::activated, button,
+                         [buttons, entry] { ChoosePage(buttons, entry); });
+        ShowKeyInToolTip(button, keys);
+    }
+    QObject::connect(AddShortcut(QKeySequence(QKeySequence::NextChild), &dlg),
+                     &QShortcut::activated, &dlg, [&dlg, buttons] { StepPage(dlg, buttons, 1); });
+    QObject::connect(AddShortcut(QKeySequence(QKeySequence::PreviousChild), &dlg),
+                     &QShortcut::activated, &dlg, [&dlg, buttons] { StepPage(dlg, buttons, -1); });
 }
 
 }  // namespace
@@ -171,14 +269,10 @@
     // Without a placeholder, every page fills the whole window.
     const QRect area = placeholder ? placeholder->geometry() : rect();
 
-    m_paramPage.Create(this);
-    m_paramPage.setGeometry(area);
-    m_realtimePage.Create(this);
-    m_realtimePage.setGeometry(area);
-    m_capturePage.Create(this);
-    m_capturePage.setGeometry(area);
-    m_firmwarePage.Create(this);
-    m_firmwarePage.setGeometry(area);
+    for (const PageEntry& entry : PagesOf(*this)) {
+        entry.page->Create(this);
+        entry.page->setGeometry(area);
+    }
 }
 
 void CKVEL_ZorviRQ05_SB03ToolDlg::ConnectControls() {
@@ -191,45 +285,29 @@
 
     m_pageButtons = new QButtonGroup(this);
     m_pageButtons->setExclusive(true);
-    // The loop relies on the page button IDs running consecutively from the parameter page to the
-    // firmware page. An ID with no button is skipped.
-    for (int id = main_dlg::kParamPageButton; id <= main_dlg::kFirmwarePageButton; ++id) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    // A page whose button the template lacks is skipped.
+    for (const PageEntry& entry : PagesOf(*this)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(Control(entry.buttonId))) {
             button->setCheckable(true);
-            m_pageButtons->addButton(button, id);
+            m_pageButtons->addButton(button, entry.buttonId);
         }
     }
-    // The group IDs are the control IDs, so OnPageButton receives the same constants that
-    // ShowOnlyPage switches on.
+    // The group IDs are the control IDs, so OnPageButton receives the same constants that the page
+    // table holds.
     connect(m_pageButtons, &QButtonGroup::idClicked, this, [this](int id) { OnPageButton(id); });
+    // The keys press the buttons, so they come after the group is filled.
+    ConnectPageKeys(*this, m_pageButtons);
 }
 
 void CKVEL_ZorviRQ05_SB03ToolDlg::ShowOnlyPage(int buttonId) {
-    m_paramPage.hide();
-    m_realtimePage.hide();
-    m_capturePage.hide();
-    m_firmwarePage.hide();
+    // Every page is hidden before one is shown, so two pages never work at the same time.
+    for (const PageEntry& entry : PagesOf(*this)) entry.page->hide();
     // An unknown ID leaves all four pages hidden.
-    switch (buttonId) {
-        case main_dlg::kParamPageButton:
-            m_paramPage.show();
-            break;
-        case main_dlg::kRealtimePageButton:
-            m_realtimePage.show();
-            break;
-        case main_dlg::kCapturePageButton:
-            m_capturePage.show();
-            break;
-        case main_dlg::kFirmwarePageButton:
-            m_firmwarePage.show();
-            break;
-        default:
-            break;
-    }
+    if (CDialogPage* page = PageForButton(*this, buttonId)) page->show();
 }
 
 void CKVEL_ZorviRQ05_SB03ToolDlg::OnPageButton(int buttonId) {
-    if (buttonId < main_dlg::kParamPageButton || buttonId > main_dlg::kFirmwarePageButton) return;
+    if (!PageForButton(*this, buttonId)) return;
     ShowOnlyPage(buttonId);
     // The connection is given up only when the firmware page is chosen while connected.
     if (buttonId != main_dlg::kFirmwarePageButton || !IsConnected()) return;
@@ -296,10 +374,7 @@
     m_destroyed = true;
 
     // Each page stops its worker and writes its own section of the settings.
-    m_paramPage.Teardown();
-    m_realtimePage.Teardown();
-    m_capturePage.Teardown();
-    m_firmwarePage.Teardown();
+    for (const PageEntry& entry : PagesOf(*this)) entry.page->Teardown();
 
     // The timer is stopped and the listener cleared first, so the disconnect below causes no line
     // checks and no notifications to this window.
